The debug flag of a new adaptor context comes only from the process-wide "MWAdaptorDebugEnabled" default. A program that uses two kinds of database therefore gets the debug output of both when only one is being investigated.

Let a user default named after the adaptor's class, the class name followed by "DebugEnabled", turn debugging on for new contexts of that class and its subclasses, in addition to the process-wide default. A value given to setDebugEnabledDefault must still decide for every new context, and debugEnabledDefault must keep answering the process-wide value. Without such a user default, nothing changes.

initWithAdaptor registers the context with the adaptor, keeps the adaptor, and then sets _debug from debugEnabledDefault(). That function takes no adaptor, so its answer cannot depend on which one the context belongs to. It reads the user default "MWAdaptorDebugEnabled" once, stores Off or On in the atomic debugDefault, and gives that answer to every context made afterwards. The adaptor is at hand in initWithAdaptor, but it has no part in the choice of flag.

This matters because the context hands its flag to its channels, and the channel header says that concrete channels log their statements while it is set. With two kinds of adaptor in one process, turning the default on mixes both streams of statements. The way around it is to call setDebugEnabled on the right contexts, which means changing the program, whereas a user default can come from the command line or the environment.

The existing name suggests the naming rule: "MWAdaptorDebugEnabled" is the class name MWAdaptor followed by "DebugEnabled". Applying the same rule to a concrete class gives a predictable name without inventing a list syntax. The adaptor's own name would be an alternative, but the class name is better here: className and BXClass::name already answer a std::string, and classes have an inheritance order that adaptor names lack.

I want to use that order. The lookup starts at adaptor->classObject() and follows superclass() until it reaches MWAdaptor, whose default is the process-wide one and has been considered already. A subclass of a concrete adaptor then follows the default of its parent. This also helps with objects whose class was replaced at run time, because classObject answers the replacement, and the replacement descends from the C++ class whose name a user would know.

The class default can only turn debugging on. boolForKey answers NO both for an absent name and for an explicit NO, so a class default of NO cannot be told apart from no default at all. Treating it as a veto would turn debugging off for every adaptor class without an entry, even with "MWAdaptorDebugEnabled" set to YES. Combining the two with "or" keeps the present result whenever no class default is set, and it is easy to explain.

setDebugEnabledDefault needs more care. Its header says that it replaces the default for the rest of the process, so a program that passes false expects quiet contexts. Today Off stands both for a user default that was read as NO and for a false set by the program. If the class lookup ran in both cases, an environment variable could overrule an explicit call. I therefore split the two values by origin: ReadOff and ReadOn for what the user default said, SetOff and SetOn for what the program said. Only ReadOff leads on to the class defaults.

The alternative is a second atomic flag recording that the program has set the value. Two atomics could be seen out of step by another thread, for instance the flag before the value. One atomic with five states is written in a single store, so the value and its origin always arrive together. The compare-exchange still works as before: if setDebugEnabledDefault stores its value while another thread is reading the user default, the exchange fails and the reader takes SetOff or SetOn from expected, origin included.

Both initWithAdaptor and debugEnabledDefault now need that state, so the read moves into a helper in the anonymous namespace, with its memory orders unchanged. debugEnabledDefault reduces the state to a bool and knows nothing of classes. That is right for the save-and-restore pattern that the context tests use, because it has no adaptor to ask about. Restoring a saved value does leave the state as SetOff or SetOn, so class defaults stay out of play in that process from then on, as the header's wording implies.

Take an adaptor class named MWPostgreSQLAdaptor and a process started with "-MWPostgreSQLAdaptorDebugEnabled YES" and nothing else. Under the present lines the process-wide lookup answers NO, Off is stored, and _debug is false for every context. Under the new lines ReadOff is stored, the walk finds YES at the adaptor's own class, and _debug is true. A context of an unrelated adaptor class walks its own classes, finds nothing, and gets false. debugEnabledDefault answers false in both versions.

Now let the same process call setDebugEnabledDefault(false) before it makes the context. The state is SetOff, the class defaults are not consulted, and _debug is false, just as today. With setDebugEnabledDefault(true) the state is SetOn and every new context has the flag on, again without a class lookup. A context initialised with no adaptor has no class to walk, so it takes the process-wide answer; the present code accepts that case and must go on doing so.

I do not cache the class answers. The lookup happens once per context, and a context stands for a connection, so a few lookups by name are negligible next to connecting. A cache would need a map keyed by class and a lock, while the file now gets by with one atomic. The consequence is that a class default set while the process runs takes effect for the next context, whereas the process-wide one is still read only once. The comment on the helper should say so.

Tests should pin down four things: a class default turns the flag on for its class and for a subclass, another class stays off, setDebugEnabledDefault(false) wins over a class default, and debugEnabledDefault ignores class defaults. The state lasts for the whole process, so the positive cases have to run before anything calls setDebugEnabledDefault, probably in a process of their own. The header describes the flag as coming from debugEnabledDefault alone; its wording deserves a follow-up, though no declaration there has to change.

@@ -13,20 +13,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 // Keeps the bookkeeping that concrete contexts share, while leaving the work on the server to
 // them. A subclass performs a step and then calls the matching transactionDid method, which moves
 // the nesting level first and announces the step afterwards. Channels enter and leave the list by
 // themselves, and receive the delegate and debug flag on entry and again on each change. The debug
-// default is the one piece of state shared between contexts, so it alone is atomic.
+// default is the one piece of state shared between contexts, so it alone is atomic. Besides this
+// process-wide default, a user default named after an adaptor class ("<class name>DebugEnabled")
+// turns debugging on for the new contexts of that class and its subclasses.
 BX_DEFINE_CLASS(MWAdaptorContext, BXObject)
 
 namespace {
 
-// The debug default of new contexts: not read yet, off or on.
-enum DebugDefault : int { NotRead, Off, On };
-// Three states are needed because an explicit "off" must not be mistaken for a default that has
-// yet to be read.
+// The process-wide debug default of new contexts: not read yet, off or on as the user default
+// says (Read), or off or on as setDebugEnabledDefault was told (Set).
+enum DebugDefault : int { NotRead, ReadOff, ReadOn, SetOff, SetOn };
+// NotRead is a state of its own because an explicit "off" must not be mistaken for a default that
+// has yet to be read. The origin is kept because a value set by the program decides for every
+// adaptor, while a user default that is off leaves room for the default of an adaptor class.
 std::atomic<int> debugDefault{NotRead};
 
 // setDelegate checks a new delegate against this table to build its bit mask. An operation added
@@ -41,6 +46,35 @@
     {"adaptorContextDidRollback:", MWAdaptorContextDelegateDidRollback},
 };
 
+bool isOn(int value) { return value == ReadOn || value == SetOn; }
+
+// The state of the process-wide default, read from the user default on first use. Never NotRead.
+int loadDebugDefault() {
+    int value = debugDefault.load(std::memory_order_acquire);
+    if (value != NotRead) return value;
+    value = BXUserDefaults::standardUserDefaults()->boolForKey("MWAdaptorDebugEnabled") ? ReadOn : ReadOff;
+    // If another thread stores a state first, the exchange fails and puts that state into
+    // expected. So two threads reading at once settle on whichever stored first, and a default
+    // set meanwhile by setDebugEnabledDefault wins over the one read here.
+    int expected = NotRead;
+    if (!debugDefault.compare_exchange_strong(expected, value, std::memory_order_acq_rel)) value = expected;
+    return value;
+}
+
+// The debug flag for a new context of the adaptor. The defaults of adaptor classes are looked up
+// for each context, and can only turn debugging on: boolForKey answers no for an absent name too.
+bool debugEnabledForAdaptor(const MWAdaptor* adaptor) {
+    const int value = loadDebugDefault();
+    if (isOn(value)) return true;
+    if (value == SetOff || !adaptor) return false;
+    // Stops at MWAdaptor, whose default is the process-wide one.
+    const BXClass* const root = MWAdaptor::staticClass();
+    for (const BXClass* cls = adaptor->classObject(); cls && cls != root; cls = cls->superclass()) {
+        if (BXUserDefaults::standardUserDefaults()->boolForKey(cls->name() + "DebugEnabled")) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 MWAdaptorContext::MWAdaptorContext() = default;
@@ -54,7 +88,7 @@
 MWAdaptorContext* MWAdaptorContext::initWithAdaptor(MWAdaptor* adaptor) {
     if (adaptor) adaptor->_registerAdaptorContext(this);
     _adaptor = adaptor;
-    _debug = debugEnabledDefault();
+    _debug = debugEnabledForAdaptor(adaptor);
     return this;
 }
 
@@ -152,19 +186,13 @@
 }
 
 bool MWAdaptorContext::debugEnabledDefault() {
-    int value = debugDefault.load(std::memory_order_acquire);
-    if (value == NotRead) {
-        value = BXUserDefaults::standardUserDefaults()->boolForKey("MWAdaptorDebugEnabled") ? On : Off;
-        // If this thread reads "off" while another stores "on", the exchange fails, puts "on" into
-        // expected, and that value is returned. Two threads reading at once likewise settle on
-        // whichever stored first.
-        int expected = NotRead;
-        // A default set meanwhile by setDebugEnabledDefault wins over the one read here.
-        if (!debugDefault.compare_exchange_strong(expected, value, std::memory_order_acq_rel)) value = expected;
-    }
-    return value == On;
+    // The process-wide default alone; the defaults of adaptor classes need an adaptor to ask about.
+    return isOn(loadDebugDefault());
 }
 
 // Stores whatever the state was, so when this runs before the first read the user default is not
-// consulted at all. Contexts already made keep the flag they took at initialization.
-void MWAdaptorContext::setDebugEnabledDefault(bool flag) { debugDefault.store(flag ? On : Off, std::memory_order_release); }
+// consulted at all. From then on the defaults of adaptor classes are not consulted either.
+// Contexts already made keep the flag they took at initialization.
+void MWAdaptorContext::setDebugEnabledDefault(bool flag) {
+    debugDefault.store(flag ? SetOn : SetOff, std::memory_order_release);
+}
